A block load (LDM) whose words cross a 1 KiB boundary can fall back to translating and reading every word separately, even when main RAM could serve both sides directly. Register restores from a stack near a page edge pay this cost repeatedly. Such loads should also be served in place when both sides qualify, with registers, writeback and faults exactly as they are today.

`DirectBlock` returns host bytes for a load only when one lookup covers the whole block. It tries `PageBlock` first and then `HitsInPlace`, whose comment limits it to a block inside one 1 KiB unit and lists "across units" among the reasons for null. On null, `cpuPrvLdm` goes straight to `LdmWordByWord`. That path is necessary for a table walk, a refusal or a device. For a block that merely has its two ends in two ordinary RAM pages, it repeats the same translation for each word.

Take an LDMIA of five registers with the base at 0x20FF8. The block runs to 0x2100B, so it touches pages 0x20 and 0x21. Today `direct` is null and all five words go through the per-word path. With the change, the distance to the boundary is 8 bytes, so two words come from 0x20FF8 and three from 0x21000. That takes two lookups, and then the same in-place `LdmBody` runs as for any other block. At most sixteen registers are listed, so a block is at most 64 bytes and can cross only one 1 KiB boundary. Two parts are therefore always enough.

I copy the two parts into a 64-byte local buffer and point `direct` at it. The alternative is to teach `LdmBody` to switch pointers in the middle of its loop, but that puts a test into the loop of every ordinary load, which is the case worth protecting. With the buffer, the extra work sits entirely behind the existing unlikely branch. Keeping the helper out of line also avoids growing each LDM form by two more inlined lookups. I limit this to loads because a store would have to hold its values back until both destinations are known, and it is also subject to the display watch, so it needs a different shape.

Faults are the delicate part. Both parts are looked up before anything is copied, and no register is touched until both have succeeded. If the page at 0x21000 needs a walk or is unmapped, the helper returns false and `LdmWordByWord` runs from the start as it does now, so the partial transfer and the abort still come from that path. A misaligned address is rejected at once. A block that crosses no boundary is rejected too, because `DirectBlock` has already refused it as a whole and splitting it cannot help. At the top of the address space, the start of the second part wraps to 0, which follows from the 32-bit addition. Reads of main RAM have no side effects, so reading from the lowest address up is also safe for the falling forms.

The comment above `HitsInPlace` has to change, because crossing units no longer always sends a load to the per-word path. A test should run rising and falling LDMs across a 4 KiB edge, with two virtual pages mapped to non-adjacent RAM pages, and compare every register and the written-back base. It should also cover an unmapped second page, checking that the abort address is the first word beyond the boundary, and a list containing R15.

@@ -61,8 +61,9 @@
 
 // A block that lies in one 1 KiB unit (the finest mapping of either memory model) of the main
 // RAM, whose translation hits without a table walk, is transferred in place: the bytes of the
-// block, or null when the words take the per-word path (misaligned, across units, a translation
-// to walk or refuse, device memory, for a store any word the display watch tracks).
+// block, or null when the words take the per-word path (misaligned, across units unless
+// GatherBlock joins the two parts of a load, a translation to walk or refuse, device memory, for
+// a store any word the display watch tracks).
 template <uint8_t kModel, bool kWrite>
 [[gnu::always_inline]] inline bool HitsInPlace(const ArmCpu* cpu, uint32_t lowest, uint32_t count, bool privileged,
                                                uint32_t* offset) {
@@ -95,6 +96,23 @@
     uint32_t offset;
     if (!HitsInPlace<kModel, false>(cpu, lowest, count, privileged, &offset)) return nullptr;
     return cpu->bus->ReadsInPlace(offset, 4 * count) ? cpu->bus->directRead + offset : nullptr;
+}
+
+// A load whose block crosses a 1 KiB boundary (one at most: a block has up to 64 bytes) and whose
+// two parts can each be read in place: copies them to `words`, one after the other. False, with
+// nothing read, when no boundary is crossed or either part needs the per-word path.
+template <uint8_t kModel>
+[[gnu::noinline]] bool GatherBlock(const ArmCpu* cpu, uint32_t lowest, uint32_t count, uint8_t* words) {
+    if (lowest & 3) return false;
+    uint32_t below = (0x400 - (lowest & 0x3FF)) / 4;  // words before the boundary
+    if (below >= count) return false;
+    const uint8_t* low = DirectBlock<kModel>(cpu, lowest, below, cpu->privileged);
+    if (!low) return false;
+    const uint8_t* high = DirectBlock<kModel>(cpu, lowest + 4 * below, count - below, cpu->privileged);
+    if (!high) return false;
+    std::memcpy(words, low, 4 * below);
+    std::memcpy(words + 4 * below, high, 4 * (count - below));
+    return true;
 }
 
 template <uint8_t kModel>
@@ -216,7 +234,13 @@
     uint32_t count = CountRegisters(list);
     uint32_t lowest = LowestAddress<kP, kU>(cpu->gpr[(instr >> 16) & 15], count);
     const uint8_t* direct = DirectBlock<kModel>(cpu, lowest, count, cpu->privileged);
-    if (!direct) [[unlikely]] return LdmWordByWord<kModel, kP, kU, kS, kW>(cpu, instr);
+    uint8_t gathered[16 * 4];
+    if (!direct) [[unlikely]] {
+        if (!GatherBlock<kModel>(cpu, lowest, count, gathered)) {
+            return LdmWordByWord<kModel, kP, kU, kS, kW>(cpu, instr);
+        }
+        direct = gathered;
+    }
     LdmBody<kModel, kP, kU, kS, kW, true>(cpu, instr, direct);
 }
 
